The pseudo-terminal tests start the backend in one configuration only, on a 25 by 80 terminal, and check a single frame. A mistake in the size override, the silent bell, the colourless display or a terminal without an alternate screen would therefore go unnoticed. The tests should cover those options, and also later frames, the cursor, resizing, a terminal that is one row too small, waits that have no reason to block, and destruction with or without an earlier finish. They should also check the original settings left in the environment. Existing checks must keep their strength.

The limit sits in the fixture's start function. It creates a TerminalOptions locally, fills in the descriptor and own_signals, and constructs the backend from that. A test that wants a silent bell or a fixed size has no way to say so, because start takes no argument. The options exist so that the backend can adapt to different terminals, yet this fixture always takes their defaults.

The present test has a similar limit. It writes 'H' and 'i' into the first two cells, presents once, and checks the text, the background 44 and one bell. That shows that a first frame arrives, but it says nothing about a second one. The Backend interface promises that only what differs from the last frame is sent, and a backend that repainted everything each time would still pass this test.

I let start take a TerminalOptions parameter with a default value. Calls without an argument then behave as they do today, and a test sets just the field it is about. The function still overwrites fd and own_signals, because those belong to the fixture: the backend must own a duplicate of the slave descriptor, and it must not install handlers in the test runner. The alternative is to construct TerminalBackend by hand in each new test, but that would repeat the descriptor handling, which is the easiest part to get wrong.

For the frames I move the emulator setup out of the present test into a helper called shown. It creates a blank MiniTerminal of the requested size, switches autowrap off and feeds it whatever drain returns. The existing test keeps its three expectations and reads the same bytes, including the bell. The important property is that each call starts from a blank emulator, so a later frame can be judged by what it draws itself.

The second-frame test relies on that property. After the first present, the emulator shows "Hi" at row 0. I then put 'x' at row 12, column 40, and present again. If only the difference is sent, a fresh emulator shows " x " around column 40 and two blanks at row 0. If the backend repainted everything, "Hi" would appear again and the check would fail. I prefer this to comparing byte counts, because a count depends on how the renderer encodes its cursor moves.

For terminals larger than 25 by 80, the renderer's contract is that the screen sits at an offset, but it does not say which offset. I therefore do not write one into a test. The tests put "Hi" at the top left corner and "Lo" at row 24, column 78, find both in the emulator, and require the second to lie 24 rows and 78 columns from the first. If "Hi" is found at row 2, column 10, then "Lo" has to be at row 26, column 88. A centred screen and a screen at the top left both satisfy this, while a stretched or cut one does not.

The too-small case uses a fixed size of 24 by 80, so just one row is missing. The pseudo-terminal itself still reports 25 by 80, so the test also shows that the fixed size wins over the reported one. The screen holds "####", which must not appear, and something other than blanks must. I leave the wording of the message open, since this test has no reason to fix it.

Resizing needs the real window size, so a small helper sets it through the master with TIOCSWINSZ. The backend declares no size of its own beyond the optional override, so it probably asks the terminal at every present. The test grows the terminal from 25 by 80 to 30 by 100 without touching a cell and expects both corners in the next frame alone. It then shrinks the terminal to 24 by 80 and expects "Hi" to be gone.

The colourless case uses the same attribute 0x1F that gives background 44 in the present test. With the colour feature off, the monochrome rules apply, so foreground and background must stay at 39 and 49, the emulator's numbers for the defaults. I do not assert bold, because that is a detail of the attribute mapping. For the terminal without an alternate screen, both strings are cleared and mode 1049 must not be sent at all, although some output still has to arrive.

The cursor test places the cursor at row 3, column 7, and checks both the position and the visibility after a present. It then sets kCursorHidden and presents again. The fresh emulator starts with a visible cursor, so it ends up hidden only if the second frame contains the hide sequence.

For waits, the interface says that a time wait without a deadline returns at once, and that a key wait ends as soon as the buffer is not empty. I push the already waiting key straight into state_.keys. Typing it and calling poll would depend on how quickly the kernel passes the byte from master to slave. The deadline is 90 ticks away, about five seconds, and the whole test must finish in under 18 ticks. A wait that ignored the queued key would run into its deadline and fail the comparison rather than hang.

Cleanup needs two cases, because a program may end with or without calling finish. In the first, the test destroys the backend directly and compares c_lflag and c_iflag with before_. It keeps its own duplicate of the slave, so the terminal side stays open after the backend has closed its descriptor. In the second, finish is followed by destruction, and the leave sequence must still occur exactly once. A repeated leave could switch screens a second time after the user's shell has its screen back.

The hand-over test currently checks only what finish restores. The next program in an exec chain depends on the environment variable, so I also parse it right after start. Started on a normal terminal, the backend must leave settings equal to before_. Started on a terminal that is already raw, it must still pass on ECHO and ICANON. If it stored the raw settings there, the second program would restore correctly and a third would not.

All new expectations rest on the declared contracts or on behaviour the fixture already depends on, and I avoid asserting unspecified details such as the exact offset or the message text. The cost is run time, since each drain waits for 50 ms of silence, so each new test drains only a few times. The comment at the top of the file should also mention the emulator and the options that a test can choose.

@@ -1,9 +1,10 @@
 /*
  * Runs the backend on a pseudo-terminal inside the test process. The fixture writes keystrokes to
  * the master side, lets wait or poll decode them into the console state, and reads back what was
- * sent or how the terminal is set. Cases that must end the program run as death tests, whose exit
- * code carries the verdict. Two last tests cover the text form of the settings and the refusal of
- * a descriptor that is no terminal.
+ * sent or how the terminal is set. Frames are judged by what a small terminal emulator shows after
+ * the bytes sent, and a test may start the backend with options of its own. Cases that must end
+ * the program run as death tests, whose exit code carries the verdict. Two last tests cover the
+ * text form of the settings and the refusal of a descriptor that is no terminal.
  */
 #include "platform/console/terminal_backend.h"
 
@@ -15,7 +16,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/console/terminal_emulator_for_tests.h"
 #include "platform/input/key_names.h"
@@ -45,8 +48,9 @@
         ::close(master_);
         ::unsetenv(kTerminalStateVariable);
     }
-    void start() {
-        TerminalOptions o;
+    // A test may choose the options; the descriptor and the signal setting are always the
+    // fixture's.
+    void start(TerminalOptions o = {}) {
         // The backend closes the descriptor it is given. With slave_ closed below, its duplicate
         // is the one left in the fixture, so the terminal side lives as long as the backend.
         o.fd = ::dup(slave_);
@@ -80,6 +84,35 @@
         }
         return out;
     }
+    // Writes white on blue text into the console's screen; nothing is sent until the next present.
+    void put_text(int row, int col, const std::string& text) {
+        for (char c : text) {
+            state_.video.text().set_cell(row, col++,
+                                         video::make_cell(static_cast<std::uint8_t>(c), 0x1F));
+        }
+    }
+    // What a terminal of the given size shows after the bytes sent since the last drain. Every call
+    // starts from a blank screen, so nothing is on it but what those bytes draw.
+    testing::MiniTerminal shown(int rows, int cols) {
+        testing::MiniTerminal term(rows, cols);
+        // Turns automatic wrapping off, so that a character in the last column does not move the
+        // cursor to the next row.
+        term.feed("\x1b[?7l");
+        term.feed(drain());
+        return term;
+    }
+    // Changes the window size as a terminal program does when the user drags its window.
+    void resize(int rows, int cols) {
+        winsize ws{};
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ws.ws_col = static_cast<unsigned short>(cols);
+        ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
+    }
+    // The settings the next program would find in the environment after an exec.
+    std::optional<termios> handed_on() {
+        const char* text = std::getenv(kTerminalStateVariable);
+        return text != nullptr ? parse_termios(text) : std::nullopt;
+    }
     termios current() {
         termios t{};
         // The terminal side stays open through the backend's descriptor; ask through the master.
@@ -92,6 +125,30 @@
     ConsoleState state_;
     std::unique_ptr<TerminalBackend> backend_;
 };
+
+constexpr std::pair<int, int> kNowhere{-1, -1};
+
+// Row and column of the first place where the terminal shows the text, or kNowhere.
+std::pair<int, int> find_text(const testing::MiniTerminal& term, int rows, int cols,
+                              const std::u32string& text) {
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t col = term.row_text(row, 0, cols).find(text);
+        if (col != std::u32string::npos) {
+            return {row, static_cast<int>(col)};
+        }
+    }
+    return kNowhere;
+}
+
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    std::size_t pos = text.find(what);
+    while (pos != std::string::npos) {
+        ++n;
+        pos = text.find(what, pos + what.size());
+    }
+    return n;
+}
 
 input::KeyWord name(const char* n) {
     return *input::key_by_name(n);
@@ -127,6 +184,31 @@
     EXPECT_NE(sent.find("\x1b[?1049l"), std::string::npos);
 }
 
+TEST_F(Pty, DestructionWithoutFinishPutsTheSettingsBack) {
+    // Keeps the terminal side open after the backend has closed its own descriptor.
+    const int kept = ::dup(slave_);
+    ASSERT_GE(kept, 0);
+    start();
+    EXPECT_EQ(current().c_lflag & (ICANON | ECHO), 0u);
+    backend_.reset();
+    const termios after = current();
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(occurrences(drain(), "\x1b[?1049l"), 1);
+    ::close(kept);
+}
+
+TEST_F(Pty, DestructionAfterFinishDoesNotLeaveTheScreenAgain) {
+    const int kept = ::dup(slave_);
+    ASSERT_GE(kept, 0);
+    start();
+    backend_->finish();
+    backend_.reset();
+    // A second leave sequence would disturb the screen the user already has back.
+    EXPECT_EQ(occurrences(drain(), "\x1b[?1049l"), 1);
+    ::close(kept);
+}
+
 TEST_F(Pty, SequencesSplitAcrossReadsAndALoneEsc) {
     start();
     type("\x1b[");
@@ -162,25 +244,148 @@
     EXPECT_EQ(keys(), (std::vector<input::KeyWord>{chr('a'), chr('b')}));
 }
 
+TEST_F(Pty, WaitsWithNoReasonToBlockReturnAtOnce) {
+    start();
+    const std::uint64_t t0 = state_.clock.ticks();
+    backend_->wait(WaitKind::time, std::nullopt);
+    // Pushed directly, so that the key is certainly in the buffer before the wait begins.
+    state_.keys.push(chr('a'));
+    backend_->wait(WaitKind::key, t0 + 90);
+    EXPECT_EQ(keys(), (std::vector<input::KeyWord>{chr('a')}));
+    // A key that has to be read from the terminal ends the wait early as well.
+    type("b");
+    backend_->wait(WaitKind::key, t0 + 90);
+    EXPECT_EQ(keys(), (std::vector<input::KeyWord>{chr('b')}));
+    // The deadline is about five seconds away; a wait that ran into it misses this bound of about
+    // one second by far.
+    EXPECT_LT(state_.clock.ticks(), t0 + 18);
+}
+
 TEST_F(Pty, PresentSendsTheScreenAndTheBellRings) {
     start();
     // Drops the enter sequence, so that the emulator sees what present and the bell send.
     drain();
-    state_.video.text().set_cell(0, 0, video::make_cell('H', 0x1F));
-    state_.video.text().set_cell(0, 1, video::make_cell('i', 0x1F));
-    backend_->present();
-    testing::MiniTerminal term(25, 80);
-    // Turns automatic wrapping off, so that a character in the last column does not move the
-    // cursor to the next row.
-    term.feed("\x1b[?7l");
+    put_text(0, 0, "Hi");
+    backend_->present();
     backend_->speaker(880);
     backend_->speaker(0);
-    term.feed(drain());
+    const testing::MiniTerminal term = shown(25, 80);
     EXPECT_EQ(term.row_text(0, 0, 3), U"Hi ");
     // Attribute 0x1F has background 1, blue in the PC palette, and blue background in ANSI codes
     // is 44.
     EXPECT_EQ(term.at(0, 0).bg, 44);
     EXPECT_EQ(term.bells, 1);
+}
+
+TEST_F(Pty, ASecondFrameDrawsOnlyWhatChanged) {
+    start();
+    drain();
+    put_text(0, 0, "Hi");
+    backend_->present();
+    EXPECT_EQ(shown(25, 80).row_text(0, 0, 2), U"Hi");
+    put_text(12, 40, "x");
+    backend_->present();
+    // The emulator is blank again, so the first row would show "Hi" only if it were sent twice.
+    const testing::MiniTerminal second = shown(25, 80);
+    EXPECT_EQ(second.row_text(12, 39, 3), U" x ");
+    EXPECT_EQ(second.row_text(0, 0, 2), U"  ");
+}
+
+TEST_F(Pty, TheCursorIsPlacedAndHidden) {
+    start();
+    drain();
+    state_.video.text().set_cursor(3, 7);
+    backend_->present();
+    const testing::MiniTerminal term = shown(25, 80);
+    EXPECT_EQ(term.cursor_row, 3);
+    EXPECT_EQ(term.cursor_col, 7);
+    EXPECT_TRUE(term.cursor_visible);
+    state_.video.text().set_cursor_shape(video::kCursorHidden);
+    backend_->present();
+    EXPECT_FALSE(shown(25, 80).cursor_visible);
+}
+
+TEST_F(Pty, AResizeRepaintsTheWholeScreen) {
+    start();
+    drain();
+    put_text(0, 0, "Hi");
+    put_text(24, 78, "Lo");
+    backend_->present();
+    const testing::MiniTerminal before = shown(25, 80);
+    EXPECT_EQ(find_text(before, 25, 80, U"Hi"), std::make_pair(0, 0));
+    EXPECT_EQ(find_text(before, 25, 80, U"Lo"), std::make_pair(24, 78));
+    // No cell changes from here on; the new size alone must bring both corners out again. Where
+    // the screen sits in the larger terminal is the renderer's choice.
+    resize(30, 100);
+    backend_->present();
+    const testing::MiniTerminal larger = shown(30, 100);
+    const auto top = find_text(larger, 30, 100, U"Hi");
+    ASSERT_NE(top, kNowhere);
+    EXPECT_EQ(find_text(larger, 30, 100, U"Lo"), std::make_pair(top.first + 24, top.second + 78));
+    resize(24, 80);
+    backend_->present();
+    EXPECT_EQ(find_text(shown(24, 80), 24, 80, U"Hi"), kNowhere);
+}
+
+TEST_F(Pty, AFixedSizeOneRowShortGetsAMessageInsteadOfTheScreen) {
+    TerminalOptions o;
+    // The pseudo-terminal reports 25 rows, so the message also shows that the fixed size wins.
+    o.fixed_size = TerminalGeometry{24, 80};
+    start(o);
+    drain();
+    put_text(0, 0, "####");
+    backend_->present();
+    const testing::MiniTerminal term = shown(24, 80);
+    EXPECT_EQ(find_text(term, 24, 80, U"####"), kNowhere);
+    std::u32string all;
+    for (int row = 0; row < 24; ++row) {
+        all += term.row_text(row, 0, 80);
+    }
+    EXPECT_NE(all.find_first_not_of(U' '), std::u32string::npos);
+}
+
+TEST_F(Pty, WithoutColoursTheDefaultColoursStay) {
+    TerminalOptions o;
+    o.features.colour = false;
+    start(o);
+    drain();
+    put_text(0, 0, "Hi");
+    backend_->present();
+    const testing::MiniTerminal term = shown(25, 80);
+    EXPECT_EQ(term.row_text(0, 0, 2), U"Hi");
+    // 39 and 49 stand for the terminal's own colours.
+    EXPECT_EQ(term.at(0, 0).fg, 39);
+    EXPECT_EQ(term.at(0, 0).bg, 49);
+}
+
+TEST_F(Pty, WithoutAnAlternateScreenNoneIsSwitchedTo) {
+    TerminalOptions o;
+    o.features.enter_alt_screen.clear();
+    o.features.leave_alt_screen.clear();
+    start(o);
+    backend_->finish();
+    const std::string sent = drain();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent.find("?1049"), std::string::npos);
+}
+
+TEST_F(Pty, TheSilentPolicyKeepsTheBellQuiet) {
+    TerminalOptions o;
+    o.bell = sound::BellPolicy::silent;
+    start(o);
+    drain();
+    backend_->speaker(880);
+    backend_->speaker(0);
+    EXPECT_EQ(drain().find('\a'), std::string::npos);
+}
+
+TEST_F(Pty, TheOriginalSettingsAreLeftInTheEnvironment) {
+    start();
+    const auto handed = handed_on();
+    ASSERT_TRUE(handed);
+    // The terminal is raw by now, but the next program has to learn how it was before.
+    EXPECT_EQ(handed->c_lflag, before_.c_lflag);
+    EXPECT_EQ(handed->c_iflag, before_.c_iflag);
 }
 
 TEST_F(Pty, SettingsHandedOnThroughExecAreTheOnesRestored) {
@@ -195,6 +400,10 @@
     const termios raw = raw_termios(original);
     ::tcsetattr(slave_, TCSANOW, &raw);
     start();
+    // A third program in the chain must get the original settings too, not the raw ones found here.
+    const auto handed = handed_on();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->c_lflag, original.c_lflag);
     backend_->finish();
     EXPECT_EQ(current().c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
 }
